Edits made in the highlight buffer can be lost or misreported. When the file's stored table length is 0, a second GetHighlights call reads the file again and wipes edits not yet written, and CopyHighlights and ShareHighlights miss them too. A read that fails partway leaves a half-filled buffer that WriteHighlights still accepts. After a successful write, GetHighlights and CopyHighlights can go on reporting the old, shorter length. A loaded table should keep its edits until FreeHighlights whatever its length, a failed read should never supply bytes for writing, and the reported length should match a successful write.

The manager has one member, _highlightLength, that answers two questions: whether a table is loaded, and how long the file says it is. The value 0 is the answer "not loaded", but 0 is also a legitimate stored length. For a file whose length word is 0, GetHighlights reads the table, stores 0 in _highlightLength, and so immediately forgets that it loaded anything. The comment above the test even says that such a table is read again at each call.

That would only be wasteful if the buffer were read-only, but it is where edits are made. GetHighlights hands out _highlights itself, and changes in it are what a later write puts into the file. Reading again runs the memset in ReadHighlightTable, which for a tableLength of 0 clears all 262144 bytes. Any highlight that a caller has put there and not yet written is gone.

A concrete case: the stored length is 0, the caller gets the buffer, sets its first byte to 1 and calls GetHighlights again. Under the present lines _highlightLength is 0, so the file is read, the buffer is cleared, and the first byte is 0. With the new lines the first call records a non-zero mark, the second call skips the read, and the first byte is still 1 while *length is still 0, which is what the file stores.

CopyHighlights and ShareHighlights go by the same test. With an edited table of stored length 0, CopyHighlights passes over the manager's buffer and reads from the file, and ShareHighlights goes on to look at the held bytes. Both give a table without the edits, although the comment in ShareHighlights says that a loaded table takes precedence because it may hold edits. The tags manager gets its table through ShareHighlights, so it would probably show the old state.

The clean way to separate the two questions would be a boolean member, but that means changing the class declaration, and the fault can be cured without it. A stored length never exceeds KHighlightTableSize, so the largest quint32 value, 4294967295, is free to mean "loaded, stored length 0". I call it KLoadedEmptyTable and keep 0 as "not loaded", so the declared meaning of 0 and its initial value remain right. A static_assert ties the mark to the table size.

The mark must never reach a caller as a length. Two small functions do the translation: LoadedMark turns a stored length into the value to keep, and StoredLength turns it back. A stored 1000 passes through both unchanged, and 0 becomes the mark and then 0 again. GetHighlights and CopyHighlights are the places that copy _highlightLength out to a caller, so both go through StoredLength. In ShareHighlights the condition itself already does the right thing once the member is non-zero for a loaded table, and just its comment needs to mention this case.

Using the _highlights pointer as the loaded flag is the other option that the code suggests. It does not work, because FreeHighlights deliberately keeps the memory so that pointers given out earlier stay valid. After FreeHighlights the pointer is set but the next GetHighlights has to read the file, so the pointer cannot tell the two states apart.

The pointer does have a role in WriteHighlights, which refuses to write while _highlights is null, on the ground that no table was read. That is not true today. ReadHighlightTable creates the buffer before it calls ReadBuffer, and ReadBuffer can fail after delivering some of the bytes. Suppose the stored length is 1000 and 400 bytes arrive: GetHighlights returns false, but _highlights now points to 400 bytes from the file, 600 bytes that were never set, and a zeroed tail. A later WriteHighlights passes the null check and, if the file can be read again by then, may write that over good highlights.

The same failure after FreeHighlights is just as bad, because the partial read goes over the earlier table in the existing buffer. I therefore let a read for the manager's own buffer go into fresh memory, held by a unique_ptr, and touch _highlights only once ReadBuffer has succeeded. If no buffer exists, the fresh memory becomes the buffer. If one exists, the bytes are copied into it, so its address does not change. In the example above _highlights then stays null, and WriteHighlights refuses with its present message.

Deleting _highlights on failure would be shorter, but a caller may still hold a pointer from before FreeHighlights, and the class promises that the buffer is valid for the manager's lifetime. The price of my choice is a second 262144-byte block and one memcpy when a table is read again after FreeHighlights. A first read costs one allocation, as it does now. A read into the caller's own memory, as CopyHighlights does it, still goes straight there.

The third fault becomes more important once the first is fixed. WriteHighlights writes the length word as the full table size but leaves _highlightLength alone. With a stored length of 1000, GetHighlights after a successful write still reports 1000, while the file now says 262144. For a stored length of 0 the present code happens to be right, because it reads the file again. With the new mark it would report 0 after the write, so I have to update the member there.

After a successful write I set _highlightLength to KHighlightTableSize, but only when a table is loaded. If the caller has called FreeHighlights and then writes, the member is 0 and stays 0, so the next GetHighlights still reads the file as FreeHighlights promises. When the write fails, the function returns before this point, and both the edits in the buffer and the reported length stay as they were. The caller can then try again.

What callers notice is limited. For a loaded table with stored length 0, repeated calls return the same buffer with its edits. After a write, the reported length is the full size for a table that was shorter before. A table that already has the full length gives the same results as now, and no signature or message changes. The comment on FreeHighlights needs more precision, because the old contents are now replaced only when the next read succeeds.

A test should use an atom with room for the whole table and a length word of 0. It should edit the buffer, call GetHighlights again and expect the same pointer, the edit and length 0, and then expect the edit from CopyHighlights and ShareHighlights as well. After WriteHighlights it should expect length 262144, both from the same manager and from a new one on the same file. A second case with stored length 1000 should pin the length after a write, and a third should call FreeHighlights and check that the file is read again. The short read is harder to provoke; cutting the file after opening, with a moov too large to be held in memory, is probably the way to get there.

@@ -63,6 +63,26 @@
     return text;
 }
 
+// What _highlightLength holds for a table that was read and whose stored length is 0. There 0
+// means that no table is loaded, and a stored length is at most KHighlightTableSize, so this value
+// cannot be taken for either.
+constexpr quint32 KLoadedEmptyTable = std::numeric_limits<quint32>::max();
+static_assert(KLoadedEmptyTable > KVMp4IndexManager::KHighlightTableSize,
+              "The mark of an empty table must not be a possible table length");
+
+// The value that marks a table of this stored length as loaded: 1000 stays 1000, 0 becomes
+// KLoadedEmptyTable.
+quint32 LoadedMark(quint32 storedLength)
+{
+    return storedLength == 0 ? KLoadedEmptyTable : storedLength;
+}
+
+// The way back, for the lengths given to callers: they never see the mark itself.
+quint32 StoredLength(quint32 loadedMark)
+{
+    return loadedMark == KLoadedEmptyTable ? 0 : loadedMark;
+}
+
 } // namespace
 
 KVMp4IndexManager::KVMp4IndexManager(QString path, QString mode)
@@ -367,21 +387,16 @@
         LOG_ERROR("Not initialized.");
         return false;
     }
-    // A length of 0 doubles as "not loaded", so a table whose length word is 0 is read from the
-    // file again at each call.
-    if (_highlightLength != 0) {
-        *buffer = _highlights;
-        *length = _highlightLength;
-        return true;
-    }
-    quint32 tableLength = 0;
-    if (!ReadHighlightTable(nullptr, &tableLength)) {
-        _highlightLength = 0;
-        return false;
-    }
-    _highlightLength = tableLength;
+    // A loaded table is not read again, whatever its stored length: the buffer may hold edits that
+    // the file does not have yet.
+    if (_highlightLength == 0) {
+        quint32 tableLength = 0;
+        if (!ReadHighlightTable(nullptr, &tableLength))
+            return false;
+        _highlightLength = LoadedMark(tableLength);
+    }
     *buffer = _highlights;
-    *length = tableLength;
+    *length = StoredLength(_highlightLength);
     return true;
 }
 
@@ -398,8 +413,9 @@
         return false;
     }
     if (_highlightLength != 0) {
+        // The whole buffer, since edits may lie past the stored length.
         std::memcpy(table, _highlights, KHighlightTableSize);
-        *length = _highlightLength;
+        *length = StoredLength(_highlightLength);
         return true;
     }
     quint32 tableLength = 0;
@@ -458,8 +474,8 @@
     }
     quint64 position = 0;
     quint32 tableLength = 0;
-    // A loaded table may hold edits that the file does not have yet, so it takes precedence over
-    // the held bytes.
+    // A loaded table, also one whose stored length is 0, may hold edits that the file does not
+    // have yet, so it takes precedence over the held bytes.
     if (_highlightLength == 0 && !_window->Bytes().isEmpty()) {
         if (!FindHighlightTable(&position, &tableLength))
             return false;
@@ -483,34 +499,46 @@
     return true;
 }
 
-// A null table means the manager's own buffer, which is created here if needed. The caller sets
-// _highlightLength, so a failed read does not count as loaded.
+// A null table means the manager's own buffer. That buffer takes only a table that was read whole:
+// the bytes go to fresh memory first, so a failed read creates no buffer and leaves an existing one
+// as it was. WriteHighlights relies on this. The caller sets _highlightLength, so a failed read
+// does not count as loaded.
 bool KVMp4IndexManager::ReadHighlightTable(uchar* table, quint32* length)
 {
     quint64 position = 0;
     quint32 tableLength = 0;
     if (!FindHighlightTable(&position, &tableLength))
         return false;
-    if (!table) {
-        // Made by the first read: most files are opened for other atoms.
-        if (!_highlights)
-            _highlights = new uchar[KHighlightTableSize];
-        table = _highlights;
-    }
-    // Clears the part that the file does not fill, so that bytes of an earlier read cannot pass
+    std::unique_ptr<uchar[]> fresh;
+    uchar* target = table;
+    if (!target) {
+        // Made only when the table is asked for: most files are opened for other atoms.
+        fresh.reset(new uchar[KHighlightTableSize]);
+        target = fresh.get();
+    }
+    // Clears the part that the file does not fill, so that bytes left in the memory cannot pass
     // for records. The subtraction cannot wrap, as FindHighlightTable refuses lengths above
     // KHighlightTableSize.
-    std::memset(table + tableLength, 0, KHighlightTableSize - tableLength);
-    if (!ReadBuffer(*_io, table, tableLength)) {
+    std::memset(target + tableLength, 0, KHighlightTableSize - tableLength);
+    if (!ReadBuffer(*_io, target, tableLength)) {
         LOG_ERROR("Unable to read highlights from the file");
         return false;
+    }
+    if (fresh) {
+        // An existing buffer keeps its address, because callers may still hold pointers to it from
+        // before FreeHighlights; otherwise the fresh memory becomes the buffer.
+        if (_highlights)
+            std::memcpy(_highlights, fresh.get(), KHighlightTableSize);
+        else
+            _highlights = fresh.release();
     }
     *length = tableLength;
     return true;
 }
 
 // Makes the next GetHighlights read the file again but keeps the memory, so pointers given out
-// before stay valid although their contents will be overwritten.
+// before stay valid. Their contents, unwritten edits included, are overwritten once that read
+// succeeds; if it fails, they stay as they were.
 void KVMp4IndexManager::FreeHighlights()
 {
     _highlightLength = 0;
@@ -532,6 +560,8 @@
         return false;
     }
     // Only a table that was read is written back: anything else would erase the file's highlights.
+    // The buffer comes into being with the first table read whole, so a failed read does not pass
+    // here.
     if (!_highlights) {
         LOG_ERROR("No highlight table read; not written: " + _path);
         return false;
@@ -581,6 +611,11 @@
         _window->Drop();
         return false;
     }
+    // The length word in the file is the full size now, so a loaded table is reported with that
+    // length from here on. After FreeHighlights nothing counts as loaded, and that stays so: the
+    // next GetHighlights is to read the file.
+    if (_highlightLength != 0)
+        _highlightLength = KHighlightTableSize;
     // The file's new state is the manager's own doing; without its stamps the next look
     // would take it for someone else's change.
     if (!FileIdentity::OfDescriptor(_fd, &_identity))
